The joining side's message handlers are hard to read and to change safely. Several work out for themselves which ship or player the host means by "receiver". `shipHit` mixes three different events in one nested block, `spawnAsteroid` buries its rules in the construction of an asteroid, and the start positions are bare numbers. A mistake about whose ship is meant is easy to make and hard to spot. Rework these handlers so that each reads as a short statement of what the host decided. Play, messages on screen, console lines and random draws must stay exactly as they are.

The host decides what happens in a duel, and the joining side mirrors it. The host's messages are written for their receiver, so flags such as `died.receiver`, `respawn.receiver`, `over.receiver`, `hit.receiverHit` and `hit.byReceiver` all mean "you". On this side "you" is `game.ship` and `game.ownName`, and the host is `game.opponent` and `game.opponentName`.

Today that translation is written in a different form almost each time. `shipDied` uses an if and an else that both call `explode()`, `shipRespawn` uses a conditional expression with a `static_cast` to make the two types agree, and `matchOver` picks between two name arrays in the middle of a string concatenation. Each form is correct, but a reader has to check the direction again in every one of them, and swapping the two sides would still compile.

`shipHit` is the densest case. One message stands for three events: the ships touched, this side's ship was shot, or the host's ship was shot. The body tells them apart with two flags, and under each branch it lists calls on local references named `ship` and `opponent`. The two bullet branches are near mirror images, which is exactly where a wrong name slips through: one removes the bullet from `opponent` and sparks on `ship`, the other does the reverse.

My plan is to give each of these facts one named home in the file's unnamed namespace and let the handlers call them. `shipOf` and `nameOf` answer whose ship and whose name a receiver flag means. `touchShips`, `takeBullet` and `landBullet` carry the three outcomes of a `ShipHit`. `receivedAsteroid` builds an asteroid from a spawn, and `findAsteroid` looks one up by its id.

I considered private member functions instead, since the handlers are members already. That would mean declaring each helper in the class, although nothing outside this file needs to know about them. The helpers only need a `DuelGame&` or the message itself, and the push and spark constants can be reached as `DuelPeer::touchPush`, `DuelPeer::bulletPush` and `DuelPeer::sparksPerBulletHit`. Free functions are enough, and the interface of the class stays as it is.

I also considered an enum for the three outcomes of `shipHit`, with a switch over it. It would restate two booleans as a third type and then branch on that type once. A plain if chain with one call per branch says the same with less, so I keep the chain and its order. The order matters: `shipsTouched` is tested first, so it wins when both flags are set.

Take a `ShipHit` with `id` 7, `receiverHit` true and `shipsTouched` true. Under the present lines the first branch runs: `ship` is knocked back from the reported place with `touchPush`, `opponent` is knocked back from `ship` with the same force, and bullet 7 is left alone. Under the new lines `touchShips` makes the same two calls in the same order. With `shipsTouched` false, `takeBullet` removes bullet 7 from the opponent, emits the sparks, calls `hit()` on this side's ship and then pushes it with `bulletPush`, again as now.

The order inside these helpers is deliberate. Emitting fragments probably draws from the shared random generator, and `knockBack` for the opponent reads the position of `game.ship`. I therefore keep each sequence of calls as it stands, even where two calls look independent, so that a recorded duel would still give the same result.

The same care applies to `spawnAsteroid`. The default constructor of `Asteroid` makes random draws, so it must run only after the count limit and the `plausible` check have passed, as it does now. `receivedAsteroid` is called in the argument of `game.asteroids.add`, after that early return, so a dropped spawn still creates no asteroid. The log line still follows the add.

As an example, a spawn with `texture` 12 and `halfSize` 200 has its texture clamped to `Asteroid::textureCount - 1`, which is 8, and its half size clamped to `largestHalfSize`, which is 64. Both results are the same before and after. `collision.init` receives the raw pointer of the new asteroid, and moving the `unique_ptr` out of the helper does not move the object, so that pointer stays valid. The comment about size class and clamping moves to the builder, because that is where those rules now live, and `spawnAsteroid` gets a comment about what it drops.

In `asteroidHit` the loop combines the search and the reaction, and it needs a `continue` and a `return` to act on one asteroid only. `findAsteroid` returns a pointer to the first match or `nullptr`, so the handler can stop early on an unknown id and otherwise read straight down. If the host reports id 4 and no asteroid has that id, nothing happens today and nothing will happen afterwards. If id 4 exists and `byReceiver` is set, the ship still takes its hit and its push before the asteroid itself is hit.

`shipDied` needs one small restructuring. The call to `explode()` is common to both sides, so it goes through `shipOf`, and only the on-screen message stays under `if (died.receiver)`. The explosion still comes before the message is set. I leave the text "Respawing..." as it is, misspelling included, because this work is not meant to alter anything the player sees. The comments saying that the console lines do not name a side also remain true.

For the start positions I use a small `StartPose` with x, y and angle, and two constants, `ownStart` and `hostStart`. The values are the present ones: (300, 0) facing 180 degrees for this side and (-300, 0) facing 0 degrees for the host's ship. Next to each other as two lines, they show the mirror image that the comment speaks of, and that comment moves to them. `placeShipsAtStart` remains the member that its callers use.

A test should pin down behaviour rather than the helpers. Worth checking are a `ShipHit` for each of the three outcomes and one with both flags set, a `ShipDied` and a `ShipRespawn` for both values of `receiver`, a `MatchOver` for each winner's name, a hit on an unknown asteroid id, and a spawn with an out-of-range texture and size. Each of these should pass against the present code too, which makes them a fair guard for a rework whose whole point is that the duel plays the same.

@@ -15,6 +15,86 @@
 // Half sizes a received asteroid may have; a real host sends 12, 26 or 50.
 constexpr float smallestHalfSize = 1.0f;
 constexpr float largestHalfSize = 64.0f;
+
+// Where a ship stands, and which way it faces, when a match opens.
+struct StartPose {
+    float x;
+    float y;
+    float angle;
+};
+
+// The mirror image of the host's start: this side's ship is the joining one.
+constexpr StartPose ownStart{300.0f, 0.0f, 180.0f};
+constexpr StartPose hostStart{-300.0f, 0.0f, 0.0f};
+
+void placeAt(Ship& ship, const StartPose& start)
+{
+    ship.x = start.x;
+    ship.y = start.y;
+    ship.angle = start.angle;
+}
+
+// The host's messages say "receiver" for this side; without it they mean the
+// host's own ship or player.
+Ship& shipOf(DuelGame& game, bool receiver)
+{
+    if (receiver)
+        return game.ship;
+    return game.opponent;
+}
+
+const char* nameOf(const DuelGame& game, bool receiver) { return receiver ? game.ownName : game.opponentName; }
+
+// Size class and spin do not travel, so every received asteroid is "big" and
+// turns its own way. Out-of-range textures and sizes are clamped rather than
+// dropped, so the field stays in step with the host's.
+std::unique_ptr<Asteroid> receivedAsteroid(const duel::AsteroidSpawn& spawn)
+{
+    auto asteroid = std::make_unique<Asteroid>();
+    asteroid->id = spawn.id;
+    asteroid->textureIndex = std::clamp(spawn.texture, 0, Asteroid::textureCount - 1);
+    asteroid->halfSize = std::clamp(spawn.halfSize, smallestHalfSize, largestHalfSize);
+    asteroid->x = spawn.x;
+    asteroid->y = spawn.y;
+    asteroid->velocity = PolarVector(spawn.direction, spawn.speed);
+    asteroid->angle = spawn.angle;
+    asteroid->collision.init(asteroid.get(), asteroid->halfSize);
+    return asteroid;
+}
+
+// The first asteroid with this id, or null when the field has none.
+Asteroid* findAsteroid(AsteroidCollection& field, int32_t id)
+{
+    for (Asteroid& asteroid : field.asteroids) {
+        if (asteroid.id == id)
+            return &asteroid;
+    }
+    return nullptr;
+}
+
+// The ships ran into each other: both are pushed, neither is damaged.
+void touchShips(DuelGame& game, const Body& hostSide)
+{
+    game.ship.knockBack(hostSide, DuelPeer::touchPush);
+    game.opponent.knockBack(game.ship, DuelPeer::touchPush);
+}
+
+// One of the host's bullets hit this side's ship.
+void takeBullet(DuelGame& game, const Body& hostSide, int32_t bulletId)
+{
+    game.opponent.removeBullet(bulletId);
+    game.ship.fragments.emit(DuelPeer::sparksPerBulletHit);
+    game.ship.hit();
+    game.ship.knockBack(hostSide, DuelPeer::bulletPush);
+}
+
+// One of this side's bullets hit the host's ship, which is not pushed here.
+void landBullet(DuelGame& game, int32_t bulletId)
+{
+    game.ship.removeBullet(bulletId);
+    game.opponent.fragments.emit(DuelPeer::sparksPerBulletHit);
+    game.opponent.hit();
+}
 
 } // namespace
 
@@ -110,40 +190,27 @@
     game.go();
 }
 
-// Size class and spin do not travel, so every received asteroid is "big" and
-// turns its own way. Out-of-range textures and sizes are clamped rather than
-// dropped, so the field stays in step with the host's.
+// A spawn beyond the limit, or with values no real host sends, is dropped.
 void DuelClient::spawnAsteroid(const duel::AsteroidSpawn& spawn)
 {
     if (game.asteroids.asteroids.count() >= DuelGame::maxReceivedAsteroids ||
         !DuelGame::plausible({spawn.x, spawn.y, spawn.direction, spawn.speed, spawn.angle}))
         return;
-    auto asteroid = std::make_unique<Asteroid>();
-    asteroid->id = spawn.id;
-    asteroid->textureIndex = std::clamp(spawn.texture, 0, Asteroid::textureCount - 1);
-    asteroid->halfSize = std::clamp(spawn.halfSize, smallestHalfSize, largestHalfSize);
-    asteroid->x = spawn.x;
-    asteroid->y = spawn.y;
-    asteroid->velocity = PolarVector(spawn.direction, spawn.speed);
-    asteroid->angle = spawn.angle;
-    asteroid->collision.init(asteroid.get(), asteroid->halfSize);
-    game.asteroids.add(std::move(asteroid));
+    game.asteroids.add(receivedAsteroid(spawn));
     game.logRepeatable("Asteroid", "Asteroid: " + std::to_string(spawn.id) + "\n");
 }
 
 // The pieces of a destroyed asteroid arrive as spawns of their own.
 void DuelClient::asteroidHit(const duel::AsteroidHit& hit)
 {
-    for (Asteroid& asteroid : game.asteroids.asteroids) {
-        if (asteroid.id != hit.id)
-            continue;
-        if (hit.byReceiver) {
-            game.ship.hit();
-            game.ship.knockBack(asteroid, Asteroid::ramForce(asteroid.sizeClass));
-        }
-        asteroid.hit();
-        return;
-    }
+    Asteroid* asteroid = findAsteroid(game.asteroids, hit.id);
+    if (!asteroid)
+        return;
+    if (hit.byReceiver) {
+        game.ship.hit();
+        game.ship.knockBack(*asteroid, Asteroid::ramForce(asteroid->sizeClass));
+    }
+    asteroid->hit();
 }
 
 void DuelClient::hostQuit() { game.showPeerGone("Server Quit\nPress Enter to quit"); }
@@ -162,24 +229,15 @@
 {
     if (!DuelGame::plausible({hit.x, hit.y}))
         return;
-    Ship& ship = game.ship;
-    NetShip& opponent = game.opponent;
     Body hostSide;
     hostSide.x = hit.x;
     hostSide.y = hit.y;
-    if (hit.shipsTouched) {
-        ship.knockBack(hostSide, touchPush);
-        opponent.knockBack(ship, touchPush);
-    } else if (hit.receiverHit) {
-        opponent.removeBullet(hit.id);
-        ship.fragments.emit(sparksPerBulletHit);
-        ship.hit();
-        ship.knockBack(hostSide, bulletPush);
-    } else {
-        ship.removeBullet(hit.id);
-        opponent.fragments.emit(sparksPerBulletHit);
-        opponent.hit();
-    }
+    if (hit.shipsTouched)
+        touchShips(game, hostSide);
+    else if (hit.receiverHit)
+        takeBullet(game, hostSide, hit.id);
+    else
+        landBullet(game, hit.id);
 }
 
 void DuelClient::restart()
@@ -197,12 +255,10 @@
 void DuelClient::shipDied(const duel::ShipDied& died)
 {
     game.logRepeatable("Die", "Die\n");
+    shipOf(game, died.receiver).explode();
     if (died.receiver) {
-        game.ship.explode();
         game.message.setText("Respawing...");
         game.message.timeLeft = respawnDelay;
-    } else {
-        game.opponent.explode();
     }
 }
 
@@ -210,7 +266,7 @@
 {
     if (!DuelGame::plausible({respawn.x, respawn.y}))
         return;
-    Ship& ship = respawn.receiver ? static_cast<Ship&>(game.ship) : game.opponent;
+    Ship& ship = shipOf(game, respawn.receiver);
     ship.alive = true;
     ship.respawn();
     ship.x = respawn.x;
@@ -228,19 +284,14 @@
 {
     game.state = GameState::GameOver;
     game.logRepeatable("Won", "Won\n");
-    game.message.setText(std::string(over.receiver ? game.ownName : game.opponentName) + " wins!\nWaiting for server.");
+    game.message.setText(std::string(nameOf(game, over.receiver)) + " wins!\nWaiting for server.");
     game.message.persistent = true;
     game.ship.explode();
     game.opponent.explode();
 }
 
-// The mirror image of the host's start: this side's ship is the joining one.
 void DuelClient::placeShipsAtStart()
 {
-    game.ship.x = 300.0f;
-    game.ship.y = 0.0f;
-    game.ship.angle = 180.0f;
-    game.opponent.x = -300.0f;
-    game.opponent.y = 0.0f;
-    game.opponent.angle = 0.0f;
-}
+    placeAt(game.ship, ownStart);
+    placeAt(game.opponent, hostStart);
+}
